The tests check only one saved setting under the command line: the fade. If a saved speed, direction, font, color, size, position, screen, switch or feed got lost on its way into the options of the run command, no check would fail.

We want the tests to show three things. Saved values hold where the command line is silent, an option that is given wins without disturbing the rest, and wrong values are still refused. Combining a saved position with a direction that it does not fit must not be an error. This matters because users rely on saved settings in every run.

The weak spot is at the end of the fade test. That test sets `settings.fade` to 30, reads `--text a` through `readRunOptionsOver` and expects 30, then reads `--text a --fade off` and expects 0. These two checks are the only ones that pass a `Settings` object to the reader, although the comment at the top of the file announces layering over saved settings as part of its subject.

`Settings` holds much more than a fade: direction, speed, font, color, background, position, screen, height, width, autoscale, three switches and the feeds. `RunOptions` and the `StripOptions` inside it have a matching member for each of these. Probably the values are carried over one by one, and that is the kind of code where a single forgotten line goes unnoticed.

Take a saved speed of 120 and the line `--text one`. If the reader forgot to carry the speed over, the strip would run at the default of 60. Today the suite would still pass, because the only saved value it looks at is the fade of 30. With the new checks the expectation is 120, so a result of 60 fails and points at the speed.

The base for most of this is one helper, `savedSettings`, which gives every value except the feeds and the session start something other than its default. Using non-default values is essential. A saved background of white or a saved fade of 0 would pass even if nothing were copied, so the helper uses `QColor(10, 20, 30)` and 30 instead. Two short wrappers, `runOver` and `failureOver`, split a line with `words` and read it over given settings, so most checks that call them stay on one line.

I could instead compare whole objects, but `StripOptions` and `RunOptions` declare no `operator==`, and adding one only for tests means touching a header. A single failed comparison would also not say which member is wrong. Separate expectations per member are longer, but their failures explain themselves.

Two tests cover a silent command line. Over a freshly made `Settings`, `--text one` has to give the defaults: left, 60 points per second, no size, font or color, a white background, `Edge::Automatic`, an empty screen name and both switches on. Over `savedSettings` the same line has to give every saved value. Loop count and loop delay have no counterpart in `Settings`, so the second test expects both to stay unset.

Overriding needs two views. One test gives eight options in a single line and expects each of them to win. That alone would miss a reader that drops the remaining settings as soon as any option is given. So a second test goes through the eight options one at a time and states, for every member, that it equals the saved value exactly when its own option is absent. With `--speed 7`, the speed must differ from 120, while height, width, font and the others must still match.

Direction gets its own loop because it also decides `isHorizontal`. Each of the four saved directions must survive `--text a`, and both `--direction left` and `--direction down` must replace it. I avoid the words `horizontal` and `vertical` here, since the neighboring test on directions already covers how they are read.

Refusals should not depend on what is saved. For lines such as `--text a --speed 0`, I compare the message over `savedSettings` with the message without settings, and also require that it is not `none`. The exact wording is already pinned directly above, for example `--speed 0: must be between 0.1 and 100000` in the refusal tests, so repeating the strings would only create a second place to maintain.

Position is where the layers interact. The saved direction is `Up`, so `--text a --position top` must be refused with the message for a vertical strip, even though the same line is fine without settings. Conversely, `--direction left --position right` must give the message for a horizontal strip. Both cases show that the check uses the direction that results from both layers, not the default and not only the saved one.

A saved position can also stop fitting when only the direction is overridden. The settings hold `Edge::Right`, and `--text a --direction left` makes the strip horizontal. The header for `Settings` says that a position that does not fit counts as `Automatic`, but it does not say whether the reader or a later step makes that substitution. I therefore expect only that nothing is refused, and I leave the resulting edge unpinned. `Edge::Floating` fits either direction, so there I do expect the saved value to survive.

The switches need checks in both directions. A saved hover pause of off must yield to `--pause-on-hover on`, and a saved one of on must yield to `off`; `--reduced-motion` works the same way. The control bar is only checked with `--no-control-bar`, because I know of no option that turns it back on. I also check `given`: `--speed 120` over a saved 120 changes no value, yet `speed` must be named there and the saved options must not be.

Saved feeds are different from the look of a strip because they are something to show. With an empty line or `--speed 50`, the feeds, their three items each and their interval of five minutes should arrive unchanged. `showsOwn` must then be false and `showsAnything` true. Saved look values alone must make neither of them true. I do not pin what happens when `--feed` meets saved feeds, since replacing them and adding to them both seem conceivable and the behavior still has to be checked.

The two existing fade checks keep their inputs and expectations but move into a test of their own, next to two more: `--fade 25` over a saved 30 gives 25, and a bare `--fade` gives 40 rather than the saved 30. The opening comment counts the things the tests pin down, so it has to count this one too. Nothing outside the tests changes, and all the new expectations rest on the declared contracts or on behavior that is already checked without settings.

@@ -2,9 +2,9 @@
  * Tests for reading command lines into options for the run, render and sign commands, and for
  * layering the command line over saved settings. Small helpers split a line at spaces into
  * arguments and turn a UsageError into its message, so each check compares exact text. The tests
- * pin down four things: the order in which sources are kept, the defaults, the allowed range of
- * each value, and the message for each refusal. These messages echo the option and its value as
- * written.
+ * pin down five things: the order in which sources are kept, the defaults, the allowed range of
+ * each value, the message for each refusal, and which of a saved setting and an option holds. The
+ * messages echo the option and its value as written.
  */
 #include "app/commands/StripOptions.h"
 
@@ -40,6 +40,39 @@
     return error.message().toStdString();
   }
   return "none";
+}
+
+// Settings whose values all differ from the defaults, so one that gets lost on its way into the
+// options shows. Feeds are left out, since they are something to show; tests that need them add
+// them.
+Settings savedSettings() {
+  Settings settings;
+  settings.direction = ScrollDirection::Up;
+  settings.speed = 120;
+  settings.font = FontRequest{u"Serif 18"_s};
+  settings.color = QColor(0, 0, 128);
+  settings.background = QColor(10, 20, 30);
+  settings.position = Edge::Right;
+  settings.screen = u"second"_s;
+  settings.height = 500;
+  settings.width = 48;
+  settings.autoscale = true;
+  settings.fade = 30;
+  settings.showsControlBar = false;
+  settings.pausesOnHover = false;
+  settings.reducesMotion = true;
+  return settings;
+}
+
+RunOptions runOver(const Settings& settings, const char* line) {
+  return readRunOptionsOver(settings, words(line));
+}
+
+std::string failureOver(const Settings& settings, const char* line) {
+  const auto read = [&settings](const QStringList& arguments) {
+    return readRunOptionsOver(settings, arguments);
+  };
+  return failure(read, words(line));
 }
 
 std::string runFailure(const char* line) {
@@ -79,6 +112,44 @@
   EXPECT_FALSE(options.loopCount || options.loopDelay);
 }
 
+// Settings hold the defaults as they are made, so reading over them changes nothing.
+TEST(StripOptions, HaveDefaultsOverUntouchedSettings) {
+  const RunOptions options = runOver(Settings(), "--text one");
+  EXPECT_EQ(options.strip.sources.size(), 1u);
+  EXPECT_EQ(options.strip.direction, ScrollDirection::Left);
+  EXPECT_EQ(options.strip.speed, 60);
+  EXPECT_FALSE(options.strip.width || options.strip.height);
+  EXPECT_FALSE(options.strip.font || options.strip.color);
+  EXPECT_EQ(options.strip.background, QColor(Qt::white));
+  EXPECT_FALSE(options.strip.autoscale);
+  EXPECT_EQ(options.strip.fade, 0);
+  EXPECT_EQ(options.edge, Edge::Automatic);
+  EXPECT_TRUE(options.screen.isEmpty());
+  EXPECT_TRUE(options.showsControlBar);
+  EXPECT_TRUE(options.pausesOnHover);
+  EXPECT_EQ(options.reducesMotion, std::nullopt);
+}
+
+// What the command line does not say comes from the settings. They know no loops, so these stay
+// unset.
+TEST(StripOptions, FollowTheSettings) {
+  const RunOptions options = runOver(savedSettings(), "--text one");
+  EXPECT_EQ(options.strip.sources.size(), 1u);
+  EXPECT_EQ(options.strip.direction, ScrollDirection::Up);
+  EXPECT_EQ(options.strip.speed, 120);
+  ASSERT_TRUE(options.strip.font.has_value());
+  EXPECT_EQ(options.strip.font->text, u"Serif 18"_s);
+  EXPECT_EQ(options.strip.color, QColor(0, 0, 128));
+  EXPECT_EQ(options.strip.background, QColor(10, 20, 30));
+  EXPECT_EQ(options.strip.height, 500);
+  EXPECT_EQ(options.strip.width, 48);
+  EXPECT_TRUE(options.strip.autoscale);
+  EXPECT_EQ(options.strip.fade, 30);
+  EXPECT_EQ(options.edge, Edge::Right);
+  EXPECT_EQ(options.screen, u"second"_s);
+  EXPECT_FALSE(options.strip.loopCount || options.strip.loopDelay);
+}
+
 // "horizontal" reads as Left and "vertical" as Up, so isHorizontal is true for left, right and
 // horizontal only.
 TEST(StripOptions, KnowFourDirections) {
@@ -91,6 +162,22 @@
     EXPECT_EQ(options.direction, direction) << word;
     EXPECT_EQ(options.isHorizontal(), std::string(word) == "left" || std::string(word) == "right" ||
                                           std::string(word) == "horizontal");
+  }
+}
+
+TEST(StripOptions, KeepASavedDirectionUnlessOneIsGiven) {
+  for (const ScrollDirection saved : {ScrollDirection::Left, ScrollDirection::Right,
+                                      ScrollDirection::Up, ScrollDirection::Down}) {
+    Settings settings;
+    settings.direction = saved;
+    const StripOptions kept = runOver(settings, "--text a").strip;
+    EXPECT_EQ(kept.direction, saved);
+    EXPECT_EQ(kept.isHorizontal(),
+              saved == ScrollDirection::Left || saved == ScrollDirection::Right);
+    EXPECT_EQ(runOver(settings, "--text a --direction left").strip.direction,
+              ScrollDirection::Left);
+    EXPECT_EQ(runOver(settings, "--text a --direction down").strip.direction,
+              ScrollDirection::Down);
   }
 }
 
@@ -114,6 +201,48 @@
   EXPECT_EQ(options.font->text, u"Sans"_s);
   // The word "forever" gives a loop count of -1.
   EXPECT_EQ(strip("--stdin --loop forever").loopCount, -1);
+}
+
+TEST(StripOptions, GoBeforeTheSettings) {
+  const StripOptions options =
+      runOver(savedSettings(), "--text a --direction down --speed 12.5 --height 30 --width 900 "
+                               "--font Sans --color red --background white --fade 5")
+          .strip;
+  EXPECT_EQ(options.direction, ScrollDirection::Down);
+  EXPECT_EQ(options.speed, 12.5);
+  EXPECT_EQ(options.height, 30);
+  EXPECT_EQ(options.width, 900);
+  ASSERT_TRUE(options.font.has_value());
+  EXPECT_EQ(options.font->text, u"Sans"_s);
+  EXPECT_EQ(options.color, QColor(Qt::red));
+  EXPECT_EQ(options.background, QColor(Qt::white));
+  EXPECT_EQ(options.fade, 5);
+  // --autoscale can only switch on what the settings leave off.
+  EXPECT_TRUE(runOver(Settings(), "--text a --autoscale").strip.autoscale);
+}
+
+// Each line gives one option with a value other than the saved one. That value alone may differ
+// from the settings.
+TEST(StripOptions, LeaveTheOtherSettingsAsTheyAre) {
+  const Settings settings = savedSettings();
+  for (const char* line : {"--direction down", "--speed 7", "--height 30", "--width 900",
+                           "--font Sans", "--color red", "--background white", "--fade 5"}) {
+    const StripOptions options =
+        runOver(settings, (std::string("--text a ") + line).c_str()).strip;
+    const auto isGiven = [line](const char* name) {
+      return std::string(line).starts_with(std::string(name) + " ");
+    };
+    ASSERT_TRUE(options.font.has_value()) << line;
+    EXPECT_EQ(options.direction != settings.direction, isGiven("--direction")) << line;
+    EXPECT_EQ(options.speed != settings.speed, isGiven("--speed")) << line;
+    EXPECT_EQ(options.height != settings.height, isGiven("--height")) << line;
+    EXPECT_EQ(options.width != settings.width, isGiven("--width")) << line;
+    EXPECT_EQ(options.font->text != settings.font->text, isGiven("--font")) << line;
+    EXPECT_EQ(options.color != settings.color, isGiven("--color")) << line;
+    EXPECT_EQ(options.background != settings.background, isGiven("--background")) << line;
+    EXPECT_EQ(options.fade != settings.fade, isGiven("--fade")) << line;
+    EXPECT_TRUE(options.autoscale) << line;
+  }
 }
 
 // Each list keeps its own order, and one name may be both tailed and watched. The same name twice
@@ -165,6 +294,24 @@
             "--position: a vertical strip stands left or right, or floats");
 }
 
+// A saved value does not stand in for a wrong one: the refusal is the same as without settings.
+TEST(StripOptions, RefuseWrongValuesOverSettings) {
+  const Settings settings = savedSettings();
+  for (const char* line :
+       {"--text a --speed fast", "--text a --speed 0", "--text a --height 0",
+        "--text a --direction upwards", "--text a --color nocolor", "--text a --background #12345",
+        "--text a --position middle", "--text a --fade wide"}) {
+    EXPECT_NE(failureOver(settings, line), "none") << line;
+    EXPECT_EQ(failureOver(settings, line), runFailure(line));
+  }
+  // The saved direction is vertical, so it decides where the strip may stand until --direction
+  // names another.
+  EXPECT_EQ(failureOver(settings, "--text a --position top"),
+            "--position: a vertical strip stands left or right, or floats");
+  EXPECT_EQ(failureOver(settings, "--text a --direction left --position right"),
+            "--position: a horizontal strip stands at the top or the bottom, or floats");
+}
+
 TEST(StripOptions, RefuseEmptyNamesAndTexts) {
   EXPECT_EQ(failure(readRunOptions, {u"--text"_s, u""_s}), "--text : the text is empty");
   // The tab in the echoed value is shown as a question mark.
@@ -197,6 +344,27 @@
   EXPECT_EQ(nothingToShow("--speed 50"), nothingToShow(""));
 }
 
+// showsOwn asks for the command line alone, showsAnything for the saved feeds as well. Settings
+// that only say how a strip looks count for neither.
+TEST(RunOptions, TellWhoNamesSomethingToShow) {
+  for (const char* line :
+       {"--text a", "--image a.png", "--clock %H", "--tail a", "--watch a", "--stdin"}) {
+    const RunOptions options = runOver(savedSettings(), line);
+    EXPECT_TRUE(options.showsOwn()) << line;
+    EXPECT_TRUE(options.showsAnything()) << line;
+  }
+  Settings settings = savedSettings();
+  for (const char* line : {"", "--speed 50"}) {
+    EXPECT_FALSE(runOver(settings, line).showsOwn()) << line;
+    EXPECT_FALSE(runOver(settings, line).showsAnything()) << line;
+  }
+  settings.feeds.feeds = {QUrl(u"file:///tmp/b.xml"_s)};
+  for (const char* line : {"", "--speed 50"}) {
+    EXPECT_FALSE(runOver(settings, line).showsOwn()) << line;
+    EXPECT_TRUE(runOver(settings, line).showsAnything()) << line;
+  }
+}
+
 // The edge stays Automatic unless --position is given. On/off options refuse other words, and
 // reducesMotion stays unset unless it is given.
 TEST(RunOptions, ReadThePosition) {
@@ -215,6 +383,45 @@
             Edge::Left);
   EXPECT_EQ(readRunOptions(words("--text a --direction vertical --position right")).edge,
             Edge::Right);
+}
+
+TEST(RunOptions, KeepASavedPositionUnlessOneIsGiven) {
+  Settings settings = savedSettings();
+  EXPECT_EQ(runOver(settings, "--text a").edge, Edge::Right);
+  EXPECT_EQ(runOver(settings, "--text a --position left").edge, Edge::Left);
+  EXPECT_EQ(runOver(settings, "--text a --position floating").edge, Edge::Floating);
+  EXPECT_EQ(runOver(settings, "--text a --direction left --position top").edge, Edge::Top);
+  // A horizontal strip cannot stand at the saved edge. The user did not ask for that edge on this
+  // command line, so it is no error.
+  EXPECT_EQ(failureOver(settings, "--text a --direction left"), "none");
+  settings.position = Edge::Floating;
+  EXPECT_EQ(runOver(settings, "--text a").edge, Edge::Floating);
+  EXPECT_EQ(runOver(settings, "--text a --direction left").edge, Edge::Floating);
+}
+
+TEST(RunOptions, KeepSavedSwitchesUnlessTheyAreGiven) {
+  Settings settings = savedSettings();
+  EXPECT_FALSE(runOver(settings, "--text a").showsControlBar);
+  EXPECT_FALSE(runOver(settings, "--text a").pausesOnHover);
+  EXPECT_EQ(runOver(settings, "--text a").reducesMotion, true);
+  EXPECT_TRUE(runOver(settings, "--text a --pause-on-hover on").pausesOnHover);
+  EXPECT_EQ(runOver(settings, "--text a --reduced-motion off").reducesMotion, false);
+  settings.showsControlBar = true;
+  settings.pausesOnHover = true;
+  settings.reducesMotion = false;
+  EXPECT_FALSE(runOver(settings, "--text a --no-control-bar").showsControlBar);
+  EXPECT_FALSE(runOver(settings, "--text a --pause-on-hover off").pausesOnHover);
+  // A saved "off" is a choice, unlike a setting that was never made.
+  EXPECT_EQ(runOver(settings, "--text a").reducesMotion, false);
+  EXPECT_EQ(runOver(settings, "--text a --reduced-motion on").reducesMotion, true);
+}
+
+// An option counts as given even where it repeats the saved value; a setting never does.
+TEST(RunOptions, NameTheOptionsThatWereGiven) {
+  const RunOptions options = runOver(savedSettings(), "--text a --speed 120");
+  EXPECT_TRUE(options.given.contains(u"speed"_s));
+  for (const QString& name : {u"direction"_s, u"height"_s, u"font"_s, u"position"_s, u"fade"_s})
+    EXPECT_FALSE(options.given.contains(name)) << name.toStdString();
 }
 
 // --size takes WIDTHxHEIGHT, and either side may be fractional. Without --frames, one frame is
@@ -302,6 +509,23 @@
   EXPECT_EQ(strip("--feed https://example.org/a").feeds.intervalMinutes, std::nullopt);
 }
 
+// Saved feeds come with their number of items and their interval as long as the command line names
+// nothing to show.
+TEST(StripOptions, TakeFeedsFromTheSettings) {
+  Settings settings;
+  settings.feeds.feeds = {QUrl(u"file:///tmp/b.xml"_s), QUrl(u"file:///tmp/a.xml"_s)};
+  settings.feeds.itemsPerFeed = 3;
+  settings.feeds.intervalMinutes = 5;
+  for (const char* line : {"", "--speed 50"}) {
+    const FeedOptions feeds = runOver(settings, line).strip.feeds;
+    ASSERT_EQ(feeds.feeds.size(), 2u) << line;
+    EXPECT_EQ(feeds.feeds[0], settings.feeds.feeds[0]) << line;
+    EXPECT_EQ(feeds.feeds[1], settings.feeds.feeds[1]) << line;
+    EXPECT_EQ(feeds.itemsPerFeed, 3u) << line;
+    EXPECT_EQ(feeds.intervalMinutes, 5) << line;
+  }
+}
+
 // Feed settings are refused when no --feed is given, whether they come before or after the other
 // sources.
 TEST(StripOptions, RefuseSettingsOfFeedsWithoutAFeed) {
@@ -356,10 +580,15 @@
   EXPECT_EQ(readRenderOptions(words("--text a --fade 12.5 --output a.png")).strip.fade, 12.5);
   EXPECT_EQ(runFailure("--text a --fade wide"), "--fade wide: must be a number of points, or off");
   EXPECT_EQ(runFailure("--text a --fade 0.5"), "--fade 0.5: must be between 1 and 16384");
-  // readRunOptionsOver starts from the settings, so their fade of 30 applies unless the command
-  // line overrides it, and "off" overrides it to 0.
+}
+
+// The saved fade of 30 applies unless the command line overrides it, and "off" overrides it to 0. A
+// bare --fade means its own 40, not the saved value.
+TEST(StripOptions, KeepASavedFadeUnlessOneIsGiven) {
   Settings settings;
   settings.fade = 30;
-  EXPECT_EQ(readRunOptionsOver(settings, words("--text a")).strip.fade, 30);
-  EXPECT_EQ(readRunOptionsOver(settings, words("--text a --fade off")).strip.fade, 0);
-}
+  EXPECT_EQ(runOver(settings, "--text a").strip.fade, 30);
+  EXPECT_EQ(runOver(settings, "--text a --fade off").strip.fade, 0);
+  EXPECT_EQ(runOver(settings, "--text a --fade 25").strip.fade, 25);
+  EXPECT_EQ(runOver(settings, "--text a --fade").strip.fade, 40);
+}
